Most of the weather move checks share one battle or try only one move. A failed assertion in one move hides the rest. Move 116 also starts from the same weather and picture that it leaves, so a release that changes nothing would pass. Check each of the eight moves separately, in a fresh battle whose starting weather differs from its result. Every move should be released at several points before its end, released twice, released after a failed start, and destroyed without a release. Moves should still be tried one after another in one battle, including twice in a row.

Two tests walk the whole outcome table in a loop: the one that runs a move to its end and the one that releases it early. Both call SetBattlefield(5) at the top of each row and keep using the same scene. The tests for a repeated Release and for the destructor do not loop at all: the first uses moves 110 and 114, the second uses move 109.

The loops have a practical cost. ASSERT_NE(e, nullptr) leaves the whole test function, so if the factory returned null for the first row, none of the later rows would run. The report would name one move and say nothing about the others. State also carries over between rows, which is why the run-to-end test has to clear heavyRain and strongWind by hand.

The more serious weakness is the starting weather. The row for move 116 is {116, 5, 5, 0, 0}: it leaves weather 5 and the picture of weather 5, and the loop starts it from exactly that weather and that picture. The present comment admits that only the changed surface address tells the new picture from the old one, and the early-release test does not compare that address.

Take move 116 in the early-release test as it stands, and suppose that Release merely put the old picture back and wrote no weather. scene->weather is 5 and 5 is expected. SamePixels compares the picture of weather 5 with itself, and the slot count is 0. Every check passes although the move did nothing. If the same move starts from weather 0, the weather check compares 0 with 5 and fails, the address check fails because the battlefield is still old_, and the pixel check would probably fail as well.

So I want a starting weather that depends on the move: 5 for every move except the one that leaves 5, which starts from 0. Both pictures are already loaded by tests here, so this needs no new media. A single fixed start cannot work for the whole family. The effect table documents a weather move's argument as the weather it sets, 0 to 7, so whichever of those values I chose, one move would probably end where it began.

For the separation I use googletest's value parameters. The outcome table already exists as an array, and ValuesIn can take it directly. A new fixture derives from WeatherEffectTest and WithParamInterface<Outcome>, sets the starting picture in SetUp and copies the soldiers there. Each move then gets its own scene, its own pass or fail and a name such as Move116. The name generator needs std::to_string, hence the <string> header.

I considered keeping the loops and moving each body into a helper, so that an ASSERT would leave only the helper. That would let the later rows run, but the battle would still be shared and the report would still be a single test. Parameters solve both, and they let the repeated-release and destructor tests cover every move without a loop of their own.

Setting the picture up in SetUp has another benefit. SetBattlefield contains an ASSERT, and googletest does not run a test body after a fatal failure in SetUp. A missing starting picture therefore stops that one case cleanly, where a call from inside a test body lets the body run on.

The checks on what a move leaves behind now appear twice, with small differences: the early-release test looks neither at the soldiers nor at the address of a replaced picture. I put them into one helper, ExpectLeft, which takes the weather and the picture, with -1 still meaning the surface the battle had. Both tests then make the same full set of checks. The new address check is safe for an early release as well, because the effect must have its pictures loaded by the time Init succeeds, while the old surface still exists, so the two addresses cannot coincide.

The early-release test now stops at 0, 1, 16, 20 and 40 steps. The present 20 steps stay, because they land 4 steps into the second flash. Zero covers a release straight after creation, 1 a barely started fade, 16 the boundary between the first two flashes, and 40 a point beyond the second flash. The effect's header describes the left weather and the left picture simply as what Release leaves, without tying either to the progress of the fade, so the same outcome is right at each of these points. I do not check the rain and wind flags here, because the present test makes no claim about them for an early release.

The repeated-release test writes a marker weather of 3 before the second Release. That is sound for move 114, which leaves 7, but 3 is itself one of the weathers in the family's range, so across all moves the marker could equal the value it is meant to expose. The starting weather is the right marker, since it differs from the move's result by construction. For move 114 the marker becomes 5: a second write would turn it into 7 and be caught. For move 116 the marker is 0 and a second write would show as 5. The failed-Init half also compares with the starting weather.

The destructor test gets the same marker. Its comment says that the scene must still be able to draw the working surface once the effect is gone, yet the present lines compare only the pointer. I also read the pixels back and compare them with the starting picture. No fade step has run at that point, so the working copy should still be the whole old picture, and reading it exercises the lifetime that the comment is about.

Separate battles would lose something the loops gave by accident: several effects running in one scene. They would also lose move 116 starting from weather 5. I keep both in a test that runs the table in order and casts each move twice. The second cast of move 116 starts from the weather and picture that the first one left. That test refreshes old_ before each cast, because the battle's surface is now whatever the previous move left. It does not check the flags, since a flag set by one move may legitimately outlast it.

The fade timing and the look of a flash are outside this work: a comparison during a fade depends on the particular pair of pictures, so it does not extend to every move in the same way. What these cases should pin down is the contract of Init, Release and the destructor for each move. No production code has to change, because the expectations come from the existing table and from the interface's own description.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"  // the fixture reads the program folder
 #include "effect_fixture.h"
@@ -88,6 +89,22 @@
     return std::unique_ptr<WeatherEffect>(static_cast<WeatherEffect*>(effects::MakerOf(b->family)(*b)));
   }
 
+  // What a move owes the battle once it is released and deleted: its weather, the whole picture of
+  // the weather given (-1: the very surface the battle had), no open sound and no soldier touched.
+  // Needs KeepSoldiers, and old_ set to the surface the move started from.
+  void ExpectLeft(int weather, int picture) {
+    EXPECT_EQ(scene->weather, weather);
+    EXPECT_EQ(OpenSlots(), 0);
+    EXPECT_TRUE(SoldiersAsFilled());
+    ASSERT_NE(scene->battlefield, nullptr);
+    if (picture < 0) {
+      EXPECT_EQ(scene->battlefield.get(), old_) << "the battle's own picture is back";
+    } else {
+      EXPECT_NE(scene->battlefield.get(), old_);
+      EXPECT_TRUE(SamePixels(*scene->battlefield, *Picture(picture), scene->battlefield->Bounds()));
+    }
+  }
+
   platform::Surface* old_ = nullptr;
   battle::SoldierGrid filledA_, filledB_;
 };
@@ -105,55 +122,55 @@
     {113, 6, 0, 0, 0}, {114, 7, 7, 0, 0}, {115, 4, 4, 0, 0},  {116, 5, 5, 0, 0},
 };
 
-TEST_F(WeatherEffectTest, EachMoveLeavesItsWeatherPictureAndFlagsAndClosesItsSound) {
-  for (const Outcome& o : kOutcomes) {
-    SCOPED_TRACE(o.move);
-    // Each row starts afresh from weather 5. Move 116 ends on that same weather, so there only the
-    // changed surface address tells the new picture from the old.
-    SetBattlefield(5);
+// One row of the table in a battle of its own. The battle starts from another weather than the move
+// leaves, so that a weather written and a weather left alone can always be told apart.
+class WeatherMoveTest : public WeatherEffectTest, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  void SetUp() override {
+    WeatherEffectTest::SetUp();
+    StartOver();
+  }
+  static int StartWeather() { return GetParam().weather == 5 ? 0 : 5; }
+  void StartOver() {
+    SetBattlefield(StartWeather());
     KeepSoldiers();
-    // Cleared for each row, or the flag left by 110 or 111 would be counted against the next move.
-    scene->heavyRain = scene->strongWind = 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMove, WeatherMoveTest, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<Outcome>& p) {
+                           return "Move" + std::to_string(p.param.move);
+                         });
+
+TEST_P(WeatherMoveTest, LeavesItsWeatherPictureAndFlagsAndClosesItsSound) {
+  const Outcome& o = GetParam();
+  battle::SpecialMoveEffect* e = effects::CreateSpecialMoveEffect(o.move, scene.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(OpenSlots(), 1) << "its sound plays";
+  const int frames = RunToEnd(e);
+  delete e;
+  EXPECT_GT(frames, 0) << "ends";
+  EXPECT_LT(frames, 400);
+  ExpectLeft(o.weather, o.picture);
+  EXPECT_EQ(scene->heavyRain, o.heavy_rain);
+  EXPECT_EQ(scene->strongWind, o.strong_wind);
+}
+
+TEST_P(WeatherMoveTest, AReleaseBeforeTheEndStillLeavesTheWeatherAndItsPicture) {
+  const Outcome& o = GetParam();
+  // A flash takes 16 steps: before the first step, just after it, between the first two flashes,
+  // 4 steps into the second one, and beyond it.
+  for (int steps : {0, 1, 16, 20, 40}) {
+    SCOPED_TRACE(steps);
+    StartOver();
     battle::SpecialMoveEffect* e = effects::CreateSpecialMoveEffect(o.move, scene.get());
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(OpenSlots(), 1) << "its sound plays";
-    const int frames = RunToEnd(e);
-    delete e;
-    EXPECT_GT(frames, 0) << "ends";
-    EXPECT_LT(frames, 400);
-    EXPECT_EQ(scene->weather, o.weather);
-    EXPECT_EQ(scene->heavyRain, o.heavy_rain);
-    EXPECT_EQ(scene->strongWind, o.strong_wind);
-    ASSERT_NE(scene->battlefield, nullptr);
-    if (o.picture < 0) {
-      EXPECT_EQ(scene->battlefield.get(), old_) << "the battle's own picture is back";
-    } else {
-      EXPECT_NE(scene->battlefield.get(), old_);
-      EXPECT_TRUE(SamePixels(*scene->battlefield, *Picture(o.picture), scene->battlefield->Bounds()));
-    }
-    EXPECT_EQ(OpenSlots(), 0);
-    EXPECT_TRUE(SoldiersAsFilled());
-  }
-}
-
-TEST_F(WeatherEffectTest, AReleaseBeforeTheEndStillLeavesTheWeatherAndItsPicture) {
-  for (const Outcome& o : kOutcomes) {
-    SCOPED_TRACE(o.move);
-    SetBattlefield(5);
-    battle::SpecialMoveEffect* e = effects::CreateSpecialMoveEffect(o.move, scene.get());
-    ASSERT_NE(e, nullptr);
-    // A flash takes 16 steps, so 20 steps stop 4 steps into the second one.
-    for (int k = 0; k < 20; ++k) Step(e);  // into the second flash
+    for (int k = 0; k < steps; ++k) Step(e);
     // Release has to come before delete, since it is Release that writes the final weather and
     // picture; the destructor does not.
     e->Release();
     delete e;
-    EXPECT_EQ(scene->weather, o.weather);
-    if (o.picture < 0)
-      EXPECT_EQ(scene->battlefield.get(), old_);
-    else
-      EXPECT_TRUE(SamePixels(*scene->battlefield, *Picture(o.picture), scene->battlefield->Bounds()));
-    EXPECT_EQ(OpenSlots(), 0);
+    ExpectLeft(o.weather, o.picture);
   }
 }
 
@@ -168,46 +185,48 @@
   }
 }
 
-TEST_F(WeatherEffectTest, ReleaseActsOnlyAfterASuccessfulInitAndOnce) {
+TEST_P(WeatherMoveTest, ReleaseActsOnlyAfterASuccessfulInitAndOnce) {
   // After a failed Init.
   scene->view.battlefieldIndex = 9;
-  auto failed = Make(110);
+  auto failed = Make(GetParam().move);
   // Init reports failure with 0, and the Release that follows must then leave the scene as it was.
   ASSERT_EQ(failed->Init(scene.get()), 0);
   failed->Release();
   failed.reset();
   EXPECT_EQ(scene->battlefield.get(), old_);
-  EXPECT_EQ(scene->weather, 0);
+  EXPECT_EQ(scene->weather, StartWeather());
 
   // A second Release writes nothing more.
   scene->view.battlefieldIndex = kTerrain;
-  auto e = Make(114);
+  auto e = Make(GetParam().move);
   ASSERT_EQ(e->Init(scene.get()), 1);
   e->Release();
   platform::Surface* left = scene->battlefield.get();
-  // Move 114 leaves weather 7, so a 3 that survives shows that neither the second Release nor the
-  // destructor wrote again.
-  scene->weather = 3;
+  // The move never leaves the weather it started from, so a starting weather that survives shows
+  // that the second Release did not write again.
+  scene->weather = StartWeather();
   e->Release();
   EXPECT_EQ(scene->battlefield.get(), left);
-  EXPECT_EQ(scene->weather, 3);
+  EXPECT_EQ(scene->weather, StartWeather());
   EXPECT_EQ(e->Tick(), 0) << "a released effect has ended";
   e.reset();
   EXPECT_EQ(scene->battlefield.get(), left);
   EXPECT_EQ(OpenSlots(), 0);
 }
 
-TEST_F(WeatherEffectTest, TheDestructorDoesNoReleaseWork) {
-  auto e = Make(109);
+TEST_P(WeatherMoveTest, TheDestructorDoesNoReleaseWork) {
+  auto e = Make(GetParam().move);
   ASSERT_EQ(e->Init(scene.get()), 1);
   // Init has already put the effect's working surface into the scene. The scene must still be able
   // to draw it once the effect is gone.
   platform::Surface* working = scene->battlefield.get();
   EXPECT_NE(working, old_);
-  scene->weather = 3;
+  scene->weather = StartWeather();
   e.reset();
-  EXPECT_EQ(scene->battlefield.get(), working) << "the battle keeps what it draws";
-  EXPECT_EQ(scene->weather, 3);
+  ASSERT_EQ(scene->battlefield.get(), working) << "the battle keeps what it draws";
+  // No step has run, so the surface still shows the picture the battle started with.
+  EXPECT_TRUE(SamePixels(*scene->battlefield, *Picture(StartWeather()), scene->battlefield->Bounds()));
+  EXPECT_EQ(scene->weather, StartWeather());
   EXPECT_EQ(OpenSlots(), 0) << "its own slot is closed with it";
 }
 
@@ -259,6 +278,24 @@
   e->Release();
 }
 
+TEST_F(WeatherEffectTest, MovesFollowOneAnotherInOneBattleAndMayBeRepeated) {
+  KeepSoldiers();
+  for (const Outcome& o : kOutcomes) {
+    // The second cast starts from the weather and the picture that the move itself has left.
+    for (int cast = 1; cast <= 2; ++cast) {
+      SCOPED_TRACE(::testing::Message() << "move " << o.move << ", cast " << cast);
+      old_ = scene->battlefield.get();
+      ASSERT_NE(old_, nullptr);
+      battle::SpecialMoveEffect* e = effects::CreateSpecialMoveEffect(o.move, scene.get());
+      ASSERT_NE(e, nullptr);
+      EXPECT_GT(RunToEnd(e), 0) << "ends";
+      delete e;
+      // The rain and wind flags are left out: one move's flag may outlast it into the next.
+      ExpectLeft(o.weather, o.picture);
+    }
+  }
+}
+
 TEST_F(WeatherEffectTest, HeavyRainIsLightDuringTheFirstFlashesAndHeavyAtTheEnd) {
   SetBattlefield(0);
   auto e = Make(110);
